The EDLs we write drop settings that change how a shot looks or sounds. Fades, clip and track level and pan, a muted or soloed sound track, a deliberate choice of source channels, and a transition that isn't a plain cross dissolve all vanish without a word. Whoever conforms the cut by hand can't tell that anything is missing.

Please have each affected event state these in readable comment lines, with fades given in record timecode. Sound settings belong on sound tracks only. Events, numbering and timecodes must stay as they are, and a cut using none of these settings must produce the same text as today.

Today each event ends with a small group of comments: FROM CLIP NAME, TO CLIP NAME when there is a dissolve, and SOURCE FILE, followed by a blank line. Nothing in that group, or in the event lines above it, uses the clip's `gain_db`, `pan`, `fade_in` or `fade_out`, and `channels` only helps decide whether a sound clip is written as one channel or a pair. The track's own mix settings are not mentioned either. A sound clip pulled down by 6 dB and a clip at full level therefore produce the same kind of text.

The dissolve branch has a similar gap. It writes every transition it finds with the code `D` and then names the two clips. `CutTransition` carries a `kind` string whose default is `cross_dissolve`, and that string never reaches the text. Any other kind is passed on as an ordinary dissolve, and the person reading the list has no reason to doubt it.

CMX 3600 has no field for a level, a pan or a fade, but it does have comment lines, and this writer already uses them for names and files. I put the settings there. A comment leaves the event count, the numbering and all four timecodes alone, so a tool that ignores comments still sees the list it sees now.

The alternative worth weighing is to write fades as dissolves from and to black. The declared reader does take a dissolve from or to black as a fade, so this would round-trip. However, it would split events, shift numbering and need rules for a fade that meets a real dissolve. It would also do nothing for level, pan or channels. Comments cover all of these in one way, at the price that the settings are there for a person to read and are probably not picked up on import.

I add a `note` method to the writer for the `* WHAT: text` form and a `note_if` beside it for optional text. The existing name and file comments go through `note` as well, which gives them exactly the characters they have now. The two methods need different names: a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so a single overloaded name would be ambiguous.

The decision whether a setting deserves a line sits in small functions returning an optional. `level_text` gives nothing when the level would print as zero to two decimals, and it gives `SILENT` at `kClipGainMinDb` or below, because the model defines that value as silence and "-60.00 DB" would mislead. `pan_text` gives nothing at the centre, and otherwise a side and an amount such as `LEFT 30`.

Clip and track settings get separate lines, AUDIO LEVEL and TRACK LEVEL, rather than one combined figure. Levels in dB could be summed, but pans have no such obvious rule, and a person rebuilding the mix wants to know which control each number belongs to. A muted or soloed track is stated on its events too, since those events otherwise look as audible as the rest.

For channels, the useful case is a clip set to `SoundChannels::One`. `stereo` already makes it a single channel event, but nothing says which channel of the file it plays. `channels_text` writes `2 OF 2` for the second channel of a stereo file, and leaves out the total when the file's channel count is unknown. It stays quiet where the choice changes nothing: one channel of a mono file, or the first pair of a file with one or two channels. `Auto` is the default and is never noted.

Fades need care because a piece is not always a whole clip. A picture clip with a hold laid over its middle becomes two pieces, and repeating both fades on each would be wrong. `fade_notes` therefore writes the fade-in only when `piece.from` equals the clip's start, and the fade-out only when `piece.to` equals its end. If a hold hides the first frames, no event claims a fade-in that starts out of view.

I give a fade as two record timecodes rather than a frame count, so that it can be compared directly with the event line. Under a dissolve the two may not line up: the incoming event begins at `d0`, which can be earlier than the clip's own start, while the fade-in is still measured from that start. That is where the timeline puts it, so I keep the clip's own ends as the reference.

Take a sound clip at 24 frames a second with start 0, duration 120, `gain_db` -6 and `fade_in` 12, with the record starting at one hour. At present its comments are its FROM CLIP NAME and SOURCE FILE lines and nothing more. With the change, the same event is followed by those two lines, then `* FADE IN: 01:00:00:00 TO 01:00:00:12` and `* AUDIO LEVEL: -6.00 DB`, then the blank line.

For a transition, suppose the kind is `dip_to_black`, which I use only as an example of a name in that style. Today the event shows `D` and the two clip names. Afterwards it also has `* EFFECT NAME: DIP TO BLACK` after the TO CLIP NAME line. `effect_text` upper-cases letters and turns everything that is not a letter or digit into a space, so a stray line break in the string cannot break the comment. A `cross_dissolve` gets no such line, since `D` already says it.

Placement matters for markers. The new comments come after SOURCE FILE and before the blank line that closes the event, so every event still ends with exactly one blank line. The code that inserts locators probably relies on that ending, and this position keeps it true. When a stereo pair is written as two events, both carry the notes, because they are written inside the loop over channels.

Tests should pin the full comment group for a sound clip with level, pan, a single chosen channel and both fades, and show that a picture clip with a gain gets no AUDIO LEVEL line. A picture clip split by a hold should have its fade-in on the first piece and its fade-out on the last. A cut with default settings should give unchanged text. Any existing test that compares a whole EDL of a cut with such settings still has to be checked, because its expected text would gain lines.

@@ -1,5 +1,8 @@
 // CMX 3600 EDLs: one per picture track, of what that track shows, and one for the sound tracks
 // with a channel for each. Source and record timecodes count at the timeline's rate.
+// What an event has no field for (fades, levels, pans, chosen channels, a transition that is no
+// plain dissolve) is told in comments under it, for the person who conforms the cut; a setting
+// left at its default gets no comment.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -97,6 +100,25 @@
   return c.media && cut.media[*c.media].channels >= 2 && c.channels != model::SoundChannels::One;
 }
 
+// Which of its file's channels a clip was set to play, as a comment tells it: "2 OF 2" for one
+// channel, "1 AND 2 OF 6" for the first pair. None when the clip plays them as the file holds
+// them, or when the choice makes no difference to a file of so few channels.
+std::optional<std::string> channels_text(const Cut& cut, const CutClip& c) {
+  const uint32_t held = cut.media[*c.media].channels;
+  const std::string of = held > 0 ? fmt::format(" OF {}", held) : std::string();
+  switch (c.channels) {
+    case model::SoundChannels::One:
+      if (held == 1) return std::nullopt;
+      return fmt::format("{}{}", c.channel, of);
+    case model::SoundChannels::FirstPair:
+      if (held == 1 || held == 2) return std::nullopt;
+      return "1 AND 2" + of;
+    case model::SoundChannels::Fold51: return "5.1 FOLDED TO STEREO";
+    case model::SoundChannels::Auto: break;
+  }
+  return std::nullopt;
+}
+
 // The channel field of an event on channel `first` (1-based), one or two channels wide: V for
 // picture; A, A2, A3 ... for one; AA for the first pair. A pair further on has no one name in
 // CMX 3600: it is written as two events, one a channel.
@@ -124,6 +146,32 @@
   const size_t point = text.find('.');
   if (point < 3) text.insert(0, 3 - point, '0');
   return speed < 0.0 ? "-" + text : text;
+}
+
+// A level as a comment tells it: "-6.00 DB", "+3.00 DB", or "SILENT" at the bottom of the
+// range. None for a level that is 0 to two decimals.
+std::optional<std::string> level_text(double gain_db) {
+  if (gain_db <= ov_core::model::kClipGainMinDb) return "SILENT";
+  if (std::abs(gain_db) < 0.005) return std::nullopt;
+  return fmt::format("{:+.2f} DB", gain_db);
+}
+
+// A pan as a comment tells it: "LEFT 30", "RIGHT 100". None for the centre.
+std::optional<std::string> pan_text(double pan) {
+  if (pan == 0.0) return std::nullopt;
+  return fmt::format("{} {:g}", pan < 0.0 ? "LEFT" : "RIGHT", std::abs(pan));
+}
+
+// The name of a transition's kind in capitals, its words parted by spaces. None for the cross
+// dissolve, which the event's D says already.
+std::optional<std::string> effect_text(std::string_view kind) {
+  if (kind.empty() || kind == "cross_dissolve") return std::nullopt;
+  std::string name;
+  for (char ch : kind) {
+    const auto c = static_cast<unsigned char>(ch);
+    name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : ' ';
+  }
+  return name;
 }
 
 struct EdlWriter {
@@ -162,7 +210,38 @@
     return std::filesystem::path(cut.media[*c.media].path).filename().string();
   }
 
-  // The events of one track's pieces, each on the channels named.
+  // A comment of the event being written: "* <what>: <text>".
+  void note(std::string_view what, std::string_view text) { out += fmt::format("* {}: {}\n", what, text); }
+
+  // The same, when there is something to tell.
+  void note_if(std::string_view what, const std::optional<std::string>& text) {
+    if (text) note(what, *text);
+  }
+
+  // The clip's fades, from and to which record timecode each runs. A piece tells only the fade
+  // of an end of the clip it reaches: a hold laid over a shot parts it into several pieces.
+  void fade_notes(const CutClip& c, const Piece& piece) {
+    const int64_t first = record_start + c.start;
+    const int64_t last = first + c.duration;
+    if (c.fade_in > 0 && piece.from == c.start)
+      note("FADE IN", fmt::format("{} TO {}", tc(first), tc(first + c.fade_in)));
+    if (c.fade_out > 0 && piece.to == c.start + c.duration)
+      note("FADE OUT", fmt::format("{} TO {}", tc(last - c.fade_out), tc(last)));
+  }
+
+  // How a sound clip is mixed: its own settings, then its track's, each on a line of its own
+  // so that whoever rebuilds the mix knows which control a number belongs to.
+  void sound_notes(const CutTrack& t, const CutClip& c) {
+    note_if("AUDIO LEVEL", level_text(c.gain_db));
+    note_if("AUDIO PAN", pan_text(c.pan));
+    note_if("AUDIO CHANNEL", channels_text(cut, c));
+    note_if("TRACK LEVEL", level_text(t.gain_db));
+    note_if("TRACK PAN", pan_text(t.pan));
+    if (t.muted) note("TRACK", "MUTED");
+    if (t.solo) note("TRACK", "SOLO");
+  }
+
+  // The events of one track's pieces, each on the channels named, with their comments.
   void write(const CutTrack& t, const std::vector<Piece>& pieces, const std::vector<std::string>& channels,
              const std::vector<std::string>& pair_channels) {
     for (size_t p = 0; p < pieces.size(); ++p) {
@@ -194,15 +273,18 @@
           const int64_t src = source_at(c, d0);
           line(event, reel, channel, "D", tr->duration, src, src + source_span(c, end - d0), d0, end);
           speed_lines(reel, c, src);
-          out += fmt::format("* FROM CLIP NAME: {}\n", from.name);
-          out += fmt::format("* TO CLIP NAME: {}\n", c.name);
+          note("FROM CLIP NAME", from.name);
+          note("TO CLIP NAME", c.name);
+          note_if("EFFECT NAME", effect_text(tr->kind));
         } else {
           const int64_t src = source_at(c, piece.from);
           line(event, reel, channel, "C", std::nullopt, src, src + source_span(c, end - piece.from), piece.from, end);
           speed_lines(reel, c, src);
-          out += fmt::format("* FROM CLIP NAME: {}\n", c.name);
+          note("FROM CLIP NAME", c.name);
         }
-        out += fmt::format("* SOURCE FILE: {}\n", file_name(c));
+        note("SOURCE FILE", file_name(c));
+        fade_notes(c, piece);
+        if (model::is_sound_track(t.kind)) sound_notes(t, c);
         out += '\n';
       }
     }
